When a request receives more than one response before its header phase closes, such as an interim answer or a redirect ahead of the final one, the reported response properties mix them. A request id, an Expires date or metadata from the earlier response is still reported when the later one does not send it, so the caller gets values that the answer never contained. While the header phase is open, the properties should describe the latest response alone. Once the phase has closed, the collected properties must stay as they are, and Retry-After must keep being read from later responses.

The handler already knows where a response begins. In `response_headers_handler_add`, a line that starts with `HTTP/` is recognised, and the comment there says that each status line starts a response of its own. Today that branch acts on this for one value only: it sets `retryAfterSeconds` back to -1. Everything else collected so far stays, because only `response_headers_handler_initialize` clears it, and that runs when the handler is set up, not between responses.

This matters whenever libcurl delivers several header blocks for one transfer. An interim answer, a followed redirect and a proxy's reply to CONNECT can each come before the final response. Which of these occur here depends on the transfer options, which still have to be checked, but the handler should not rely on receiving a single block. A header that both responses carry is mostly harmless, since the comment on `storeProperty` says that a later header of the same name replaces the earlier one. The wrong results come from headers that only the earlier response carries, and from metadata, which is probably collected as a growing list.

Take a first response with `x-amz-request-id: A1` and an Expires date ten seconds after the epoch, followed by `HTTP/1.1 200 OK` with neither header. Under the present code the second status line changes only `retryAfterSeconds`, so the result still has `requestId` "A1" and `expires` 10, as if the 200 had sent them. With the new behaviour the second status line puts `requestId` back to null and `expires` back to -1, the values that a fresh handler starts with.

The simplest approach would be to call `response_headers_handler_initialize` from the status line branch, but that would be wrong. It sets `done` to 0, and the final response of an upload comes after the header phase has closed, as the existing comment says. Reinitialising there would reopen the phase and let that response overwrite a result that the caller may already have been given. So I separate the two concerns. `clearProperties` empties the result, and `startResponse` resets `retryAfterSeconds` and calls `clearProperties` only while `done` is 0.

Initialisation then becomes setting `done` to 0 and starting a response. The order of those two steps matters, because a handler that has never been initialised may hold any value in `done`, and `startResponse` reads it. After both steps the handler has the same state that initialisation produces today, so a caller that initialises it and feeds header lines without any status line sees no difference.

The metadata store needs its own reset. `responseMetaDataStringsSize` counts the bytes in use, so if the first response leaves it at 10, the second starts at 10 today and has less room for its own names and values. Clearing it together with the properties gives each response the whole store. The text stores themselves need no wiping, because their contents are reached through the pointers in the result, and those go back to null.

A status line carries no header, so the function can return once it has started the response. Retry-After then becomes a plain `if` of its own, with the same condition as before. Suppose the phase has closed and `HTTP/1.1 503 Slow Down` arrives, followed by `Retry-After: 5`. The status line sets `retryAfterSeconds` to -1, the next line sets it to 5, and the closed properties keep their values. That is what happens today as well.

A test should feed two header blocks through one handler and check that the request id, Expires date and metadata found only in the first are gone, while those of the second are reported. It should also check that `contentHeadersCut`, when the first block sets it, is 0 again after the second status line. A further case should close the phase, deliver another status line with a Retry-After, and confirm that the properties are unchanged while `retryAfterSeconds` follows the new response.

@@ -34,7 +34,8 @@
 enum { propertyRequestId, propertyRequestId2, propertyContentType, propertyServer, propertyETag };
 
 // The value in the property's own store, cut to RESPONSE_PROPERTY_MAX
-// characters; a later header of the same name replaces it.
+// characters; a later header of the same name replaces it, and a new response
+// starts without it.
 static const char *storeProperty(ResponseHeadersHandler *handler, int property,
                                  const char *value, int len)
 {
@@ -137,7 +138,9 @@
     return when > now ? static_cast<int64_t>(when - now) : 0;
 }
 
-void response_headers_handler_initialize(ResponseHeadersHandler *handler)
+// Empties the result and the metadata store. The texts in the other stores
+// need no wiping: they are reached only through the result's pointers.
+static void clearProperties(ResponseHeadersHandler *handler)
 {
     S3ResponseProperties *properties = &handler->responseProperties;
     properties->requestId = 0;
@@ -155,19 +158,38 @@
     properties->contentEncoding = 0;
     properties->expires = -1;
     properties->contentHeadersCut = 0;
+    handler->responseMetaDataStringsSize = 0;
+}
+
+// Forgets what an earlier response of the same request left behind. Once the
+// header phase is closed the result stands, and only Retry-After starts anew.
+static void startResponse(ResponseHeadersHandler *handler)
+{
+    handler->retryAfterSeconds = -1;
+    if (!handler->done) {
+        clearProperties(handler);
+    }
+}
+
+void response_headers_handler_initialize(ResponseHeadersHandler *handler)
+{
+    // First, since startResponse reads it.
     handler->done = 0;
-    handler->responseMetaDataStringsSize = 0;
-    handler->retryAfterSeconds = -1;
+    startResponse(handler);
 }
 
 void response_headers_handler_add(ResponseHeadersHandler *handler, const char *header, int len)
 {
+    // Each status line starts a response of its own: while the header phase
+    // is open, the result describes the latest response only, not an interim
+    // answer, a redirect or a proxy's reply to CONNECT that came before it.
+    if (len >= 5 && !memcmp(header, "HTTP/", 5)) {
+        startResponse(handler);
+        return;
+    }
     // Retry-After is read from every response, the final one of an upload
-    // included (it comes after the header phase closed); each status line
-    // starts a response of its own.
-    if (len >= 5 && !memcmp(header, "HTTP/", 5)) {
-        handler->retryAfterSeconds = -1;
-    } else if (len > 12 && !strncasecmp(header, "Retry-After:", 12)) {
+    // included (it comes after the header phase closed).
+    if (len > 12 && !strncasecmp(header, "Retry-After:", 12)) {
         const char *value = header + 12;
         const char *end = header + len;
         while (value < end && is_blank(*value)) {
